Setting an empty title while the main window is open leaves its caption blank, although an empty title at window creation shows "QmApp". A program that clears its title at run time should get that same default caption, so that an open window always stays identifiable.

An empty title means two different things today. During window creation, InitMainWindow checks windowTitle[0] and, when it is zero, writes kClassName into both windowTitle and windowCaptionUtf8. SetMainWindowTitle has no such check: it converts the caller's text into both fields and, if mainWindow is set, passes windowCaptionUtf8 straight to PlatformSetCaption. A program that drops its own title after start-up therefore gets an unnamed window, and the only way back to the default is to know and pass the class name itself.

The rule already exists, so I want one copy of it used from both places. I will move the check and the two snprintf calls into a small helper next to kClassName, and call it from InitMainWindow and from SetMainWindowTitle just before the caption goes to the platform. Substituting the name only in the PlatformSetCaption argument would be shorter, but the stored title would then be empty while the window shows "QmApp". Creation keeps the two in step, and I want the run-time path to do the same.

The helper should run in SetMainWindowTitle only when mainWindow is set. Without a window, an empty title stays stored as empty, as it does now, and InitMainWindow fills it in at creation. The test stays on windowTitle, the Shift-JIS form, as at creation. Characters that Shift-JIS lacks become '?' there, so a title made of such characters is not mistaken for an empty one.

With the window open, SetMainWindowTitle("") currently stores two empty strings and sends an empty caption; afterwards both fields hold "QmApp" and that is the caption sent. SetMainWindowTitle("Stage 1") sends "Stage 1" both before and after, because the helper returns at once. A test should pin down both calls on an open window, plus an empty title set before RuntimeInit, which must stay empty in the settings until the window is created. The return value remains 0 in each case.

@@ -23,6 +23,14 @@
 // this in reverse: it drains messages until quit, stops the pump thread, then releases the lock.
 // WaitWhileInactive blocks the main thread until the application is reactivated or quits.
 const char kClassName[] = "QmApp";
+
+// An empty title becomes the class name in both the Shift-JIS and UTF-8 slots; ASCII bytes are
+// the same in each.
+void DefaultEmptyTitle(void) {
+    if (g_runtime.settings.windowTitle[0]) return;
+    snprintf(g_runtime.settings.windowTitle, sizeof(g_runtime.settings.windowTitle), "%s", kClassName);
+    snprintf(g_runtime.settings.windowCaptionUtf8, sizeof(g_runtime.settings.windowCaptionUtf8), "%s", kClassName);
+}
 
 } // namespace
 
@@ -56,12 +64,7 @@
     g_runtime.window.creatingWindow = 1;
     LogWrite(SJ("ウインドウクラスを登録します... "));
     LogWrite(SJ("登録に成功しました\n"));
-    // An empty title becomes the class name in both the Shift-JIS and UTF-8 slots; ASCII bytes are
-    // the same in each.
-    if (!g_runtime.settings.windowTitle[0]) {
-        snprintf(g_runtime.settings.windowTitle, sizeof(g_runtime.settings.windowTitle), "%s", kClassName);
-        snprintf(g_runtime.settings.windowCaptionUtf8, sizeof(g_runtime.settings.windowCaptionUtf8), "%s", kClassName);
-    }
+    DefaultEmptyTitle();
 
     int sw, sh, sb;
     LogicalScreenSize(&sw, &sh, &sb);
@@ -177,6 +180,11 @@
     // the window is created.
     CallerTextToSjis(text, g_runtime.settings.windowTitle, sizeof(g_runtime.settings.windowTitle));
     CallerTextToUtf8(text, g_runtime.settings.windowCaptionUtf8, sizeof(g_runtime.settings.windowCaptionUtf8));
-    if (g_runtime.window.mainWindow) PlatformSetCaption(g_runtime.settings.windowCaptionUtf8);
+    // With a window, an empty title shows the class name, as at creation; without one it stays
+    // empty until InitMainWindow fills it in.
+    if (g_runtime.window.mainWindow) {
+        DefaultEmptyTitle();
+        PlatformSetCaption(g_runtime.settings.windowCaptionUtf8);
+    }
     return 0;
 }
